The typing rows of the numeric field tests cannot press the Left or Right arrow. The row called "arrow keys move freely" really presses Home, so its name claims coverage that does not exist. Please let a row's key string press both arrows, and add typing cases for them: next to a lone zero, before Backspace and Delete, at both ends of the text, across the comma and the point, and in a field that is already full. Name the Home row for the key it presses. The expected results of the existing rows must stay as they are.

The typing rows describe their input as a string, and typeKeys turns each character into one key click. A few characters are mapped to keys that have no printable form, for example '<' to Qt::Key_Home. Everything else goes to the default branch, which clicks the character's own char value. No character is mapped to Qt::Key_Left or Qt::Key_Right, so a row has no way to ask for an arrow.

The gap is easy to miss because one row is called "arrow keys move freely". Its keys are "<4", which means Home and then the digit 4, and the comment above it speaks only of Home. The header of the field says that KeyChar gives 0 for keys that are no character, and it lists arrows beside Home. The filter is therefore meant to let both pass, but only Home is exercised here. If the filter began to refuse arrows, this row would still pass.

I extend the mapping in typeKeys instead of writing a separate test with direct QTest::keyClick calls. The value of an arrow case lies in what the next key does at the new caret position, and the row format already compares the text, the caret and the number of beeps. I choose '[' for Left and ']' for Right because they look like a pair, as '<' and '>' do. The cost is that a bracket can no longer be typed as itself through this helper. I believe no key string relies on that, and a quick search for brackets in the typeKeys calls will confirm it.

An example shows the difference. Take a count field holding "0" with the caret at 1 and the keys "[5". Under the present mapping the first key is a literal bracket, which a numeric field probably refuses with a beep, and the 5 is then typed behind the zero. With the new mapping the first key is Left, the caret goes to 0, and the 5 lands in front of the zero. The row expects "50", the caret at 1 and no beep. The mirror row starts at 0 with "]5" and expects "5", because Right puts the caret behind the zero and the digit replaces it.

I want expectations that follow from behaviour the field already has, so each row that presses another key after the arrows walks to a caret position whose outcome should already be settled. The grouped rows are the clearest case. Backspace in "1,234.00" at caret 5 already gives "123.00" with the caret at 3. One new row starts at 1 and presses Right four times, and the other starts at 8 and presses Left three times. Both arrive at 5 and expect that same result. Together they also show that a comma and a point each count as one step.

The full field gets the same treatment. "12345678.12" refuses a digit at caret 3 with one beep, so a row that starts at 4 and types "[9" must end with the same text, the caret at 3 and exactly one beep. That also proves the arrow itself adds no beep. Two further rows reach caret 9, one from 8 across the point and one from 11 with two Left presses. Both expect "12345678.91" with the caret at 10, since the digit goes in at the first decimal place and the last decimal drops off.

The ends of the text deserve their own rows. Left at position 0 and Right behind the last digit have nowhere to go, and the field should leave the text and the caret alone without beeping. I leave out an arrow pressed while text is selected, because QLineEdit does not treat that alike on every platform, and a fixed caret position there could fail for reasons unrelated to this field.

The Home row keeps its settings, keys and expected values and only gets a name that fits. The comment in typeKeys that lists the mapped keys would become incomplete, so it has to mention the arrows and their characters as well.

@@ -22,7 +22,8 @@
 static void typeKeys(QWidget *w, const QString &keys)
 {
     // Each character becomes one key click; the mapped characters let Backspace, Return, Escape,
-    // Delete, End and Home sit inside a plain QString row.
+    // Delete, End, Home, Left and Right sit inside a plain QString row. The brackets stand for the
+    // arrows: '[' is Left and ']' is Right.
     for (const QChar c : keys) {
         switch (c.unicode()) {
         case '\b':
@@ -42,6 +43,12 @@
             break;
         case '<':
             QTest::keyClick(w, Qt::Key_Home);
+            break;
+        case '[':
+            QTest::keyClick(w, Qt::Key_Left);
+            break;
+        case ']':
+            QTest::keyClick(w, Qt::Key_Right);
             break;
         default:
             // Ordinary characters are clicked as their own char value; every key string in these
@@ -344,8 +351,22 @@
                                               << "0" << 1 << 0;
     QTest::newRow("delete a selection") << count << "1234" << 1 << 2 << "~"
                                         << "14" << 1 << 0;
+    // '[' and ']' press Left and Right. An arrow moves the caret one place without a beep, and the
+    // next key acts at the new position. At either end of the text an outward arrow does nothing.
+    QTest::newRow("left arrow, then a digit") << count << "0" << 1 << 0 << "[5"
+                                              << "50" << 1 << 0;
+    QTest::newRow("right arrow, then a digit") << count << "0" << 0 << 0 << "]5"
+                                               << "5" << 1 << 0;
+    QTest::newRow("left arrow, then backspace") << count << "1203" << 4 << 0 << "[[\b"
+                                                << "103" << 1 << 0;
+    QTest::newRow("right arrow, then delete") << count << "123" << 0 << 0 << "]~"
+                                              << "13" << 1 << 0;
+    QTest::newRow("left arrow at the start") << count << "5" << 0 << 0 << "["
+                                             << "5" << 0 << 0;
+    QTest::newRow("right arrow at the end") << count << "5" << 1 << 0 << "]"
+                                            << "5" << 1 << 0;
     // Home is not refused and only moves the caret; a digit typed then goes in front, giving 4123.
-    QTest::newRow("arrow keys move freely") << count << "123" << 3 << 0 << "<4"
+    QTest::newRow("home key, then a digit") << count << "123" << 3 << 0 << "<4"
                                             << "4123" << 1 << 0;
     Settings readOnly = count;
     readOnly.readOnly = true;
@@ -366,6 +387,12 @@
     // In 1,234.00 the caret at 5 is just after the 4. Backspace removes it, the comma goes with
     // the regrouping, and 123.00 is left with the caret at 3.
     QTest::newRow("thousands: backspace removes a group") << grouped << "1,234.00" << 5 << 0 << "\b"
+                                                          << "123.00" << 3 << 0;
+    // The comma and the point each count as one step for the arrows. Both rows arrive at 5, just
+    // after the 4, so backspace gives the same result as above.
+    QTest::newRow("thousands: right arrow over the comma") << grouped << "1,234.00" << 1 << 0 << "]]]]\b"
+                                                           << "123.00" << 3 << 0;
+    QTest::newRow("thousands: left arrow over the point") << grouped << "1,234.00" << 8 << 0 << "[[[\b"
                                                           << "123.00" << 3 << 0;
     // A second point is refused while one is already there.
     QTest::newRow("second point beeps") << grouped << "1.00" << 2 << 0 << "."
@@ -391,6 +418,15 @@
                                                  << "12345678.13" << 11 << 0;
     QTest::newRow("full: digit in integer part beeps") << decimals << "12345678.12" << 3 << 0 << "9"
                                                        << "12345678.12" << 3 << 1;
+
+    // Arrows still move in a full field. The first two rows arrive at 9, the first decimal place,
+    // where a digit is taken; the third arrives at 3, where only the digit beeps, not the arrow.
+    QTest::newRow("full: right arrow over the point") << decimals << "12345678.12" << 8 << 0 << "]9"
+                                                      << "12345678.91" << 10 << 0;
+    QTest::newRow("full: left arrows into the decimals") << decimals << "12345678.12" << 11 << 0 << "[[9"
+                                                         << "12345678.91" << 10 << 0;
+    QTest::newRow("full: left arrow, then a refused digit") << decimals << "12345678.12" << 4 << 0 << "[9"
+                                                            << "12345678.12" << 3 << 1;
 
     Settings minus;
     minus.minus = true;
